While launcher runs are in progress, RunJobs wakes about every 5 ms and asks after each running child in turn, even when a run takes minutes. This spends processor time next to runs that are meant to have the cores to themselves, and a freed slot can stay empty for a few milliseconds. RunJobs should sleep until one of its own children has ended and then react at once. Where the system cannot support that, it should still work with the present short interval. Children started elsewhere in the program must stay untouched, and recorded results and reasons must stay as they are. A few extra open descriptors during the runs are acceptable.

RunJobs keeps a map from process id to job index and goes over it with waitpid and WNOHANG. When a pass finds no ended child, it calls usleep(5000) and goes over the map again. That is correct, but it is a polling loop: the process wakes roughly 200 times a second for as long as a child runs, and each wake-up makes one waitpid call per running child.

The cost grows with the number of slots. With 16 children running, 200 passes a second mean about 3,200 waitpid calls a second, nearly all of which return 0. These wake-ups compete with the launcher runs themselves, because the default slot count is the number of cores this process may use. The other effect is latency: a child that ends 1 ms after a pass is noticed only when the remaining 4 ms or so have gone by, and its slot is empty until then.

The obvious blocking call would be waitpid with -1, but that collects any child of the program. The comment in the loop rules this out: only this call's own children are waited for, because the program may have others. Blocking in waitpid on a single id does not work either, since with several slots I cannot know which child ends first. Putting the children in a process group of their own would allow a group wait, but it would change how terminal signals reach them, and I do not want that side effect.

One thread per slot, each blocking in waitpid on its own child, would also work. It would bring threads and probably a link dependency into a function that is single-threaded today, only to wait for something the kernel can report directly. A SIGCHLD handler is worse still, because signal dispositions belong to the whole process and another part of the program may rely on them.

What fits is a process descriptor from pidfd_open. It refers to exactly one process, and poll reports it readable once that process has ended. I can therefore hand poll the descriptors of this call's children and sleep without a timeout, and no other child is involved. The descriptor does not replace waitpid. It only says when a pass is worth making, so the status still comes from waitpid and still goes through Finish.

Not every system offers this. Older headers lack SYS_pidfd_open, older kernels reject the call, and the process may be out of descriptors. In each of these cases OpenExitFd gives -1, and WaitForExit then limits its sleep to 5 ms. The fallback applies to a wait as a whole: if two of three children have a descriptor and the third does not, poll watches two entries with a timeout of 5, so the third is rechecked at the present interval while the other two can still end the sleep early. If no child has a descriptor, poll gets an empty list and is simply a 5 ms sleep.

I leave children without a descriptor out of the poll list, although poll would ignore a negative entry. The reason is that poll also rejects a list longer than the descriptor limit, and entries of -1 would count towards that length. If poll still fails for a reason other than EINTR, WaitForExit sleeps 5 ms itself, so that a persistent error cannot turn the loop into a busy one. On EINTR it just returns, and the pass that follows finds nothing or something, both of which are harmless.

The window between a pass and the next sleep needs a check, because a lost wake-up under an infinite timeout would hang RunJobs. It is safe, because readability of the descriptor is a state and not an event: if a child ends just before poll is entered, poll returns immediately. Opening the descriptor right after the spawn is also safe in the normal case, since an uncollected child keeps its process id. If the program ignores SIGCHLD, a very short child may already be gone. OpenExitFd then fails, the 5 ms recheck applies, and waitpid reports the same error as it does today.

The descriptor needs an owner, as the map entry now stands for two things. I make the map value a Child that holds the job index and the descriptor and closes the latter in its destructor. Both branches that erase an entry then release it without a separate call, and so does an exception that unwinds RunJobs. Child cannot be copied, so it is built in place with try_emplace. The kernel marks the descriptor close-on-exec, which keeps children that are launched later from inheriting it.

With the sleep placed before the pass, the any flag has no purpose left. A pass that collects a child leads to the refill loop, and the next WaitForExit returns at once if another watched child has ended in the meantime. Several children that end together are still collected in one pass, because the loop keeps asking after every entry. The failure text that starts with "waiting for the launcher: " is built from errno before the entry is erased, so closing a descriptor cannot disturb it.

Take one child that runs for 60 seconds with one slot, which is the slot count the weather generator passes. The present loop makes about 12,000 passes before it calls Finish. With a descriptor, it sleeps in a single poll call, barring signals, and makes one pass. An exit status of 3 gives a result of 3 both ways. For 200 short jobs in one slot, the present loop can add up to 5 ms per job, so up to about a second in total, and that delay goes away.

Callers need no change: the measure analyses pass their own parallel count, and the signature is the same. What they could notice is one more open descriptor per running child. A test should run more jobs than slots with different exit statuses and check that each lands in its own entry. It should also start an unrelated child first and check that it can still be collected afterwards, and compare the number of open descriptors before and after the call. The fallback deserves the same checks on a system without pidfd_open.

@@ -2,8 +2,10 @@
 #include "launcher_jobs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 // Runs a list of command lines as child processes, a limited number at a time, and returns once
 // none is left running. RunJobs takes the jobs in order; Start spawns one, and Finish turns its
 // wait status into the job's result. Outcomes are written into the caller's vector, with a map
-// from process id to job index tying each child to its entry.
+// from process id to Child tying each child to its entry. While all slots are busy or no job is
+// left to start, WaitForExit sleeps until a child ends; where the system cannot report that, it
+// sleeps for a short interval instead.
 extern char** environ;
 
 namespace tesmar::jobs {
@@ -54,6 +58,49 @@
     return pid;
 }
 
+// Gives a descriptor that poll() reports readable once the child has ended, or -1 where there is
+// none to be had (older headers or kernel, descriptor limit reached). The kernel makes it
+// close-on-exec, so children started later do not inherit it.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// A started child that has not been collected yet. It owns its exit descriptor, so erasing the
+// child from the map closes the descriptor too.
+struct Child {
+    Child(pid_t pid, std::size_t jobIndex) : job(jobIndex), exitFd(OpenExitFd(pid)) {}
+    ~Child() {
+        if (exitFd >= 0) ::close(exitFd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const std::size_t job;
+    const int exitFd;
+};
+
+// Sleeps until one of the children has ended. May return early, so the caller still has to ask
+// waitpid: after a signal, or after 5 ms if some child has no exit descriptor.
+void WaitForExit(const std::map<pid_t, Child>& running) {
+    constexpr int kRecheckMs = 5;
+    std::vector<pollfd> fds;
+    int timeout = -1;
+    for (const auto& entry : running) {
+        if (entry.second.exitFd >= 0) {
+            fds.push_back({entry.second.exitFd, POLLIN, 0});
+        } else {
+            timeout = kRecheckMs;
+        }
+    }
+    // A lasting poll() error must not turn the caller's loop into a busy one.
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) ::usleep(kRecheckMs * 1000);
+}
+
 void Finish(Job& job, int status) {
     if (WIFSIGNALED(status)) {
         job.result = -1;
@@ -67,37 +114,34 @@
 
 void RunJobs(std::vector<Job>& jobs, int slots) {
     if (slots <= 0) slots = UsableCores();
-    std::map<pid_t, std::size_t> running;
+    std::map<pid_t, Child> running;
     std::size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < slots) {
             const pid_t pid = Start(jobs[next]);
             // A job that did not start takes no slot; Start has already recorded its failure.
-            if (pid > 0) running[pid] = next;
+            if (pid > 0) running.try_emplace(pid, pid, next);
             ++next;
         }
         if (running.empty()) continue;
+        WaitForExit(running);
         // Only this call's own children are waited for (the program may
         // have others), each by its id.
-        bool any = false;
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             const pid_t done = waitpid(it->first, &status, WNOHANG);
             if (done == it->first) {
-                Finish(jobs[it->second], status);
+                Finish(jobs[it->second.job], status);
                 it = running.erase(it);
-                any = true;
             } else if (done < 0 && errno != EINTR) {
-                jobs[it->second].result = -1;
-                jobs[it->second].why = std::string("waiting for the launcher: ") + std::strerror(errno);
+                Job& job = jobs[it->second.job];
+                job.result = -1;
+                job.why = std::string("waiting for the launcher: ") + std::strerror(errno);
                 it = running.erase(it);
-                any = true;
             } else {
                 ++it;
             }
         }
-        // Sleeps 5 ms only when no child ended in this pass, so a freed slot is refilled at once.
-        if (!any) ::usleep(5000);
     }
 }
 
